In the damaged-file test, most cases that describe a file with a single attribute spell out the same brackets around it, so the fault each case is about is hard to pick out and a slip in the closing brackets is easy to make. Those cases should state just the attribute's own fields. The text each case writes and the message it expects must stay exactly as they are.

Most cases of the damaged-file test are built from `head`, which ends just before the attribute list. That already saves repeating the format and version, but eleven cases then go on to open a list and an object with `[{` and to close both, and the file, with `}]}`. Between those brackets lies the only part that differs, such as `"kind": "3"` or `"shininess": 40000`. In the bad hex digit and long name cases the closing brackets even sit in a separate literal after a `std::string` of repeated characters, where they are easy to miscount.

I want one place that knows how a file with a single attribute is put together. A small lambda beside `head`, called `oneItem`, takes the fields and returns `head + "[{" + fields + "}]}"`. A local lambda suits this better than a free function, because `head` is local to the test. I also consider having it supply `"type": 6, "name": "A"`, but the two cases about `bytes` have no name, the long name case needs its own, and the escaped key case has neither type nor name. A duplicate field is also easier to understand when both `"type"` keys stand in the case itself, so the fields stay spelled out in full.

The text must come out byte for byte the same, since two of these cases expect a position. For the duplicate field, `head` gives 69 bytes, `[{` gives 2 and `"type": 6, "name": "A", ` gives 24, so the second `"type"` starts at byte 95, both in the present literal and through `oneItem`. For the escaped key, the same 71 bytes are followed by the 12 of `"n\"\\": 1, `, which gives 83. The comment on `oneItem` states that the fields start at byte 71, so that whoever adds a case with a position has the number at hand.

Some cases do not fit and keep `head`. The item that is not an object has `[7]` for its list, the duplicate name needs two attributes, and the duplicate list repeats a key outside any attribute. Forcing these through the lambda would hide what they are about. The raw literals need a little care: a field ending in a quote, as in `"bytes": "0600"`, is followed directly by the `)"` that ends the literal, which is valid because the field's own quote comes before the parenthesis.

No new test is needed, because the expectations themselves guard the construction. A missing bracket would probably make the loader report invalid JSON instead of, say, `"kind" must be a 32-bit`, and the case would fail on its message part. An extra byte before the fields would move the positions 95 and 83. The names, order and expected messages of the cases therefore stay untouched, and a failure still points to the same case as before.

@@ -124,6 +124,10 @@
   // Ends just before the list, so that a case adds only its own part. It is 69 bytes long, which
   // the byte positions expected below depend on.
   const std::string head = R"({"format": "Tintaro attribute database", "version": 1, "attributes": )";
+  // A complete file whose list holds one attribute with these fields, which start at byte 71.
+  const auto oneItem = [&head](const std::string& fields) {
+    return head + "[{" + fields + "}]}";
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -142,19 +146,19 @@
       {"other version", R"({"format": "Tintaro attribute database", "version": 2, "attributes": []})", "\"version\""},
       {"no list", R"({"format": "Tintaro attribute database", "version": 1})", "\"attributes\""},
       {"item not an object", head + "[7]}", "attribute 1: must be an object"},
-      {"short bytes", head + R"([{"type": 6, "bytes": "0600"}]})", "attribute 1: \"bytes\""},
-      {"bad hex digit", head + R"([{"type": 6, "bytes": ")" + std::string(463, '0') + R"(g"}]})", "\"bytes\""},
-      {"text for a number", head + R"([{"type": 6, "name": "A", "kind": "3"}]})", "\"kind\" must be a 32-bit"},
-      {"16-bit overflow", head + R"([{"type": 6, "name": "A", "shininess": 40000}]})", "\"shininess\" must be a 16-bit"},
-      {"fraction", head + R"([{"type": 6, "name": "A", "index": 0.5}]})", "\"index\""},
-      {"colour of two", head + R"([{"type": 6, "name": "A", "surfaceRgb": [1, 0]}]})", "\"surfaceRgb\""},
-      {"long name", head + R"([{"type": 6, "name": ")" + std::string(40, 'x') + R"("}]})", "\"name\""},
-      {"unknown field", head + R"([{"type": 6, "name": "A", "colour": 1}]})", "unknown field \"colour\""},
-      {"index gap", head + R"([{"type": 6, "name": "A", "index": 1}]})", "attribute 1: index 1"},
+      {"short bytes", oneItem(R"("type": 6, "bytes": "0600")"), "attribute 1: \"bytes\""},
+      {"bad hex digit", oneItem(R"("type": 6, "bytes": ")" + std::string(463, '0') + R"(g")"), "\"bytes\""},
+      {"text for a number", oneItem(R"("type": 6, "name": "A", "kind": "3")"), "\"kind\" must be a 32-bit"},
+      {"16-bit overflow", oneItem(R"("type": 6, "name": "A", "shininess": 40000)"), "\"shininess\" must be a 16-bit"},
+      {"fraction", oneItem(R"("type": 6, "name": "A", "index": 0.5)"), "\"index\""},
+      {"colour of two", oneItem(R"("type": 6, "name": "A", "surfaceRgb": [1, 0])"), "\"surfaceRgb\""},
+      {"long name", oneItem(R"("type": 6, "name": ")" + std::string(40, 'x') + R"(")"), "\"name\""},
+      {"unknown field", oneItem(R"("type": 6, "name": "A", "colour": 1)"), "unknown field \"colour\""},
+      {"index gap", oneItem(R"("type": 6, "name": "A", "index": 1)"), "attribute 1: index 1"},
       {"duplicate name", head + R"([{"type": 6, "name": "A"}, {"type": 6, "name": "A"}]})", "attribute 2: the name"},
-      {"duplicate field", head + R"([{"type": 6, "name": "A", "type": 6}]})", "duplicate key \"type\" at byte 95"},
+      {"duplicate field", oneItem(R"("type": 6, "name": "A", "type": 6)"), "duplicate key \"type\" at byte 95"},
       {"duplicate list", head + R"([], "attributes": []})", "duplicate key \"attributes\" at byte 73"},
-      {"duplicate escaped key", head + R"([{"n\"\\": 1, "n\"\\": 2}]})", "duplicate key \"n\"\\\" at byte 83"},
+      {"duplicate escaped key", oneItem(R"("n\"\\": 1, "n\"\\": 2)"), "duplicate key \"n\"\\\" at byte 83"},
       {"duplicate key far in", farPrefix + R"("type": 6}]})",
        "duplicate key \"type\" at byte " + std::to_string(farPrefix.size())},
   };
